Lava can only be painted as one still picture, while heroes, enemies and stars can be asked for by frame. A game that wants its lava to move has no names to ask for, because anything like "lava-2" is refused as an unknown thing.

Please accept "lava-1" to "lava-4" as four pictures that play as an even loop, with the wavy top travelling and the bubbles moving. Lava tiles side by side must still join without a step when they show the same frame. Plain "lava" must look exactly as it does today and match "lava-1". Other frame numbers stay refused.

The lava painter takes a colour and a box size and nothing else. It draws two fixed cubic curves for the top, closes the shape along the bottom and puts two bubbles at fixed places. `isKnown` accepts lava only through the comparison `kind == "lava"`, and `paint` picks the painter by the same comparison. The name "lava-2" therefore fails in `isKnown`, and `paint` returns false for it. Heroes, enemies and stars already go through split functions that deliver a `frame`, so lava is a moving substance without the means that the other moving things have.

The natural shape is the one used for stars: a small split function that accepts the bare name as frame 1 and reads a number after the dash. `isKnown` and `paint` both call it, so the two cannot disagree about which lava names are valid. The exact comparison with "lava" then has to leave the closing list in `isKnown`, because the split function covers it. I prefer this to four separate names in that list, which would need matching branches in `paint` and would still have to be turned into a number.

The motion has to respect how the tile is built. Each of the two curves spans half the width and is one complete wave, starting and ending at 0.2 of the height. If I slide the wave sideways, the left and right edges of the tile stay exactly two waves apart, so they keep the same height and slope in any position. Neighbouring tiles therefore still meet smoothly, provided they show the same frame. Changing the wave's height instead would also keep the seams, but it would look like pulsing and not like flow. Sliding by a quarter of a wave per frame makes four frames add up to one whole wave, so frame 4 leads into frame 1 with the same step as between the others.

A shifted wave starts left of the tile and needs a third curve to reach the right edge. I draw curves in a loop from minus the shift until the width is covered, and the clip that `paint` sets removes what lies outside the box. With no shift the loop starts at 0, runs for 0 and w / 2, and stops at w. That gives the same two curves as now, with no extra geometry beyond the edge that could disturb antialiasing.

The bubbles should return to their places as well, so I use a cosine over the round. The offset is 0 in frame 1, 0.04 of the height in frames 2 and 4, and 0.08 in frame 3. One bubble rises by that amount while the other sinks, which avoids the look of a single rigid picture moving. In a square tile the upper bubble's top reaches 0.42 of the height at most, well below the wave, whose lowest point is about 0.26.

Take a box 80 by 80. Today "lava" starts its wave at x 0 and centres the bubbles at heights 48 and 60, and "lava-3" paints nothing. Afterwards "lava" and "lava-1" both give those same values, since the phase is 0. "lava-3" has phase 0.5, so the wave starts at x -20, three curves carry it to x 100, and the bubbles sit at about 41.6 and 66.4.

For the number I want exactly one digit from 1 to 4, as the "stars-" names already require a single digit. `std::atoi`, which the star frames use, would let "lava-2x" through as frame 2. `LevelCompiler.cpp` and `Manifest.cpp` rely on `isKnown` to reject bad names, so a typing mistake is better caught there than painted. "lava-", "lava-0", "lava-5" and "lava-12" are all refused, as they are now.

A test should pin down that `isKnown` and `paint` accept "lava" and the four numbered names and refuse those neighbours. It should also compare the pixels of "lava" with "lava-1", and check that the four frames differ from each other. Frames 2 and 4 share the bubble positions, so only the wave tells them apart, which makes that pair worth comparing explicitly.

@@ -283,21 +283,34 @@
     }
 }
 
-// Glowing lava with bubbles and a wavy top.
-void lava(cairo_t* cr, const Rgb& hot, double w, double h) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, h * 0.2);
-    // The wave meets both edges at 0.2 of the height with the same slope, so tiles side by side
-    // join smoothly. The area above it is left unpainted.
-    cairo_curve_to(cr, w * 0.25, 0, w * 0.25, h * 0.4, w * 0.5, h * 0.2);
-    cairo_curve_to(cr, w * 0.75, 0, w * 0.75, h * 0.4, w, h * 0.2);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
+// Frames in one round of moving lava.
+constexpr int kLavaFrames = 4;
+
+// Glowing lava with bubbles and a wavy top; `frame` moves the wave along and bobs the bubbles.
+void lava(cairo_t* cr, const Rgb& hot, int frame, double w, double h) {
+    // The part of the round already passed, 0 for frame 1.
+    const double phase = (frame - 1) / static_cast<double>(kLavaFrames);
+    // A wave is half the tile long, so a full round shifts it by exactly one wave and the last
+    // frame leads evenly into frame 1.
+    const double shift = phase * w / 2;
+    // Goes from 0 to 0.08 of the height in the middle of the round and back.
+    const double lift = h * 0.04 * (1 - std::cos(phase * 2 * kPi));
+    cairo_new_path(cr);
+    double x = -shift;
+    cairo_move_to(cr, x, h * 0.2);
+    // The tile is two waves wide, so the wave meets both edges at the same height and slope, and
+    // tiles side by side join smoothly when they show the same frame. The clip in paint cuts off
+    // the parts beyond the tile. The area above the wave is left unpainted.
+    for (; x < w; x += w / 2)
+        cairo_curve_to(cr, x + w * 0.25, 0, x + w * 0.25, h * 0.4, x + w * 0.5, h * 0.2);
+    cairo_line_to(cr, x, h);
+    cairo_line_to(cr, -shift, h);
     cairo_close_path(cr);
     fill(cr, hot);
-    circle(cr, w * 0.3, h * 0.6, std::min(w, h) * 0.1);
+    // One bubble rises while the other sinks.
+    circle(cr, w * 0.3, h * 0.6 - lift, std::min(w, h) * 0.1);
     fill(cr, Rgb{1.0, 0.85, 0.2});
-    circle(cr, w * 0.7, h * 0.75, std::min(w, h) * 0.07);
+    circle(cr, w * 0.7, h * 0.75 + lift, std::min(w, h) * 0.07);
     fill(cr, Rgb{1.0, 0.85, 0.2});
 }
 
@@ -414,6 +427,18 @@
     return frame >= 1 && frame <= 13;
 }
 
+// "lava" or "lava-<n>" (frame n of its flow).
+bool splitLava(const std::string& kind, int& frame) {
+    if (kind == "lava") {
+        frame = 1;
+        return true;
+    }
+    // Exactly one digit after the dash, so lava-2x and lava-12 are refused.
+    if (kind.rfind("lava-", 0) != 0 || kind.size() != 6) return false;
+    frame = kind[5] - '0';
+    return frame >= 1 && frame <= kLavaFrames;
+}
+
 // Splits names such as hero-left-2 as splitEnemy does, with frame 1 when none is given. The
 // outputs may change even when the direction is refused, so read them only after true.
 bool splitHero(const std::string& kind, std::string& direction, int& frame) {
@@ -435,7 +460,8 @@
     std::string direction;
     int frame = 0;
     bool bug = false;
-    if (splitHero(kind, direction, frame) || splitEnemy(kind, bug, direction, frame) || splitStar(kind, frame))
+    if (splitHero(kind, direction, frame) || splitEnemy(kind, bug, direction, frame) || splitStar(kind, frame) ||
+        splitLava(kind, frame))
         return true;
     if (kind.rfind("arrow-", 0) == 0) return isDirection(kind.substr(6));
     // Exactly one digit from 1 to 3, which lets paint read the count as kind[6] - '0'.
@@ -444,7 +470,7 @@
     // A name added here needs its own branch in paint, whose last branch would otherwise draw it
     // as a minus.
     return kind == "lock" || kind == "home" || kind == "wall" || kind == "floor" || kind == "hand" || kind == "marker" ||
-           kind == "plus" || kind == "minus" || kind == "spikes" || kind == "lava" || kind == "stone";
+           kind == "plus" || kind == "minus" || kind == "spikes" || kind == "stone";
 }
 
 bool ThingPainter::paint(cairo_t* cr, const std::string& kind, const Rgb& colour, double x, double y, double w,
@@ -470,8 +496,8 @@
         star(cr, colour, frame, w, h);
     } else if (kind == "spikes") {
         spikes(cr, colour, w, h);
-    } else if (kind == "lava") {
-        lava(cr, colour, w, h);
+    } else if (splitLava(kind, frame)) {
+        lava(cr, colour, frame, w, h);
     } else if (kind == "stone") {
         stone(cr, colour, w, h);
     } else if (kind.rfind("arrow-", 0) == 0) {
